When the Vulkan probe ends inside the first device it lists, a report whose OpenGL word changes under the new settings is counted as one that cannot be told. That device counts under no settings, so what-if should give the machine's new word instead.

When a report has no supportedVendorsWord, ReportWithSettings keeps what the Vulkan probe added to the word in two cases: vk.devices is empty, or no device changes and the OpenGL word stays. The comment there describes the first case as "No device judged", which is wider than what vk.devices.empty() tests. A probe that ends inside its first device leaves one entry whose verdict is Unfinished. The loop skips that entry because it counts under no settings, so nothing is judged, yet the list is not empty.

Take a report with that single unfinished device and new settings that refuse the OpenGL vendor, so that glAfter.word differs from glBefore.word. At present devices.empty() is false and the second case fails on the OpenGL word, so result.untold is set to "what the Vulkan probe, which ended before its closing line, added to the word". With the new condition, vkBefore and vkAfter both become report.word without the bits of glBefore.word and vkAbnormal, exactly as for an empty list. The machine can then be reported with its new word.

I put the test for an unfinished device into one small predicate, used by both the loop and the condition, so that the two cannot disagree about which devices are judged. std::none_of is true for an empty range, so a report without devices takes the same branch as before. I could also drop the comparison of the OpenGL words altogether, but with a finished device that is riskier: masking with glBefore.word could hide a bit that the device also added, and that bit would be lost if OpenGL no longer sets it. That case therefore stays untold.

A test should pin down a report that ends inside its first device while the OpenGL word changes: untold is empty and the word follows the OpenGL change. A second one should keep a finished device followed by an unfinished one untold under the same settings. Callers of CompareReport will see the first kind of machine move from the untold count to the changed ones.

@@ -267,6 +267,12 @@
     return judged;
 }
 
+// Whether the probe got as far as the device's verdict. A device it ended inside counts under
+// no settings: it is not judged, and it added nothing to the word.
+bool ReachedVerdict(const VulkanDevice& device) {
+    return device.verdict != VulkanDevice::Verdict::Unfinished;
+}
+
 VendorCode IntelIfListed(const std::vector<std::string>& captions) {
     for (const std::string& caption : captions) {
         std::wstring text = WidenUtf8(caption);
@@ -419,7 +425,7 @@
     bool updateCouldHelp = false, devicesChange = false;
     for (size_t i = 0; i < vk.devices.size(); ++i) {
         const VulkanDevice& device = vk.devices[i];
-        if (device.verdict == VulkanDevice::Verdict::Unfinished) continue;  // it counts under no settings
+        if (!ReachedVerdict(device)) continue;
         const DeviceJudgement judged = JudgeDevice(device, i, shown, settings);
         if (!judged.told) {
             untold += (untold.empty() ? "" : "; ") + judged.untold;
@@ -454,8 +460,10 @@
     if (vk.supportedVendorsWord) {
         vkBefore = *vk.supportedVendorsWord;
         vkAfter = (vkBefore & word::kVkDevicesFound) | FinishDeviceWord(bits, updateCouldHelp);
-    } else if (vk.devices.empty() || (!devicesChange && glAfter.word == glBefore.word)) {
-        // No device judged, or none whose verdict changes: what the probe added stays.
+    } else if (std::none_of(vk.devices.begin(), vk.devices.end(), ReachedVerdict) ||
+               (!devicesChange && glAfter.word == glBefore.word)) {
+        // No device judged (none listed, or the probe ended inside the first), or none whose
+        // verdict changes beside an OpenGL word that stays: what the probe added stays.
         vkBefore = vkAfter = report.word & ~glBefore.word & ~vkAbnormal;
     } else {
         result.untold = "what the Vulkan probe, which ended before its closing line, added to the word";
